On Windows, the certificates we load from the system stores include ones that have already expired. An old copy of an intermediate or root can then be chosen over the renewed certificate that a server sends, and the connection fails as expired although a valid chain exists. Please leave certificates whose validity has ended at load time out of the OpenSSL store, for both the root and the intermediate authorities. Certificates that are still valid or not yet valid should load as they do today. A lower returned count, and a missing-issuer error where no replacement exists, are acceptable.

The loop in `load_os_trust` goes through the system stores "ROOT" and "CA" and skips a certificate for two reasons only: it is not `X509_ASN_ENCODING`, or `trusted_for_server_auth` turns it down. Neither condition looks at the validity period. An authority that ran out years ago therefore passes the filter exactly like a current one, as long as its usages allow server authentication.

That matters because of how OpenSSL builds a chain. By default, since 1.1.0, it looks for an issuer in the trusted store before it turns to the certificates the peer sent. If the store holds only an expired certificate with a matching subject and key, OpenSSL still accepts it as the issuer and reports the expiry later. When an authority renews an intermediate under the same name and key, the stale copy on the Windows machine wins over the good one in the handshake. The connection then fails although the server did everything right. The "CA" store is the likeliest source, since it holds whatever intermediates Windows has collected over time, but an expired root with a cross-signed successor can cause the same failure.

Take an intermediate whose `NotAfter` is 1 March 2024, loaded on 1 June 2025, with no usage restriction. Under the present condition the encoding bit is set and `trusted_for_server_auth` returns true, so the loop does not reach `continue` and goes on to the DER data. With the new check, `CompareFileTime` returns 1 for that pair of times, `expired_at` returns true, and the certificate is skipped. The renewed intermediate from the server is then the candidate OpenSSL finds. A certificate with a `NotAfter` in 2035 gives -1 in the same comparison and is loaded as before.

I could instead change verification itself, for example by switching off the trusted-first lookup or by ignoring dates. Both would affect connections that have nothing to do with stale Windows entries, and the verification settings are not this function's business. What goes into the store is its business, and the loop already has a filter, so one more condition there is the smallest place to solve this. `CERT_INFO` already carries `NotAfter` as a `FILETIME`, so I can decide before anything is handed to OpenSSL.

I put the whole decision into `wanted_for_tls`, so that the loop asks one question. The encoding check stays first, the date comparison comes second because it is cheap, and the usage lookup comes last. Reordering the conditions this way does not change which unexpired certificates pass, because all three must hold anyway.

The current time is read once, before the first store is opened, and used for both. Reading it per certificate would gain nothing, and a single instant means that a certificate present in both stores is judged the same way twice. It comes from the system clock, which I expect OpenSSL to use for its own date check too, so the two should agree about what is expired.

The boundary needs care. A certificate is valid up to and including its `NotAfter`, so `expired_at` uses a strict comparison: at equality `CompareFileTime` returns 0 and the certificate is kept. I deliberately do not drop certificates whose validity has not begun. The store probably outlives the moment of loading, and such an authority may become usable while the program runs. The reverse also holds: a certificate that expires after loading stays in the store until trust is loaded again.

Two effects are noticeable from outside. The function returns how many certificates were added, so that number drops on machines with expired entries; the caller in `tls_trust.cpp` ignores the result. The other effect is the error when a server depends on an expired authority and sends no replacement. That connection fails today and still fails, but OpenSSL will probably report a missing issuer instead of an expired certificate. The same happens when the machine's clock is set far into the future. I accept the less precise message, because keeping the expired entry is what breaks the servers that do have a valid chain.

A test should pin down the comparison at its edges: one tick before `NotAfter`, exactly at it, and one tick after it, where only the last counts as expired. A certificate with a future `NotBefore` should still be loaded. A broader check would verify a leaf against a renewed intermediate while an expired one with the same subject and key sits in the "CA" store. That needs a prepared Windows machine, so it probably suits a manual check better than the regular suite.

@@ -17,6 +17,24 @@
 namespace clipwise::net::detail {
 
 namespace {
+
+// The current time in the form Windows uses for certificate validity periods.
+FILETIME current_time() {
+    FILETIME now{};
+    GetSystemTimeAsFileTime(&now);
+    return now;
+}
+
+// True when the certificate's validity period has ended at `now`. OpenSSL looks for issuers in
+// its store before it considers the certificates a server sends, so an expired authority in the
+// store can hide the renewed one with the same name and key.
+//
+// A certificate that is not valid yet does not count as expired: it may become usable while the
+// store is still in use.
+bool expired_at(PCCERT_CONTEXT certificate, const FILETIME& now) {
+    // NotAfter itself is still part of the validity period.
+    return CompareFileTime(&now, &certificate->pCertInfo->NotAfter) > 0;
+}
 
 // True when the certificate may vouch for TLS servers: either it carries no usage restriction
 // or its enhanced key usages name server authentication.
@@ -42,11 +60,21 @@
     return false;
 }
 
+// True when the certificate belongs in the OpenSSL store: it is an X.509 certificate, has not
+// expired at `now` and may vouch for TLS servers.
+bool wanted_for_tls(PCCERT_CONTEXT certificate, const FILETIME& now) {
+    return (certificate->dwCertEncodingType & X509_ASN_ENCODING) != 0 &&
+           !expired_at(certificate, now) && trusted_for_server_auth(certificate);
+}
+
 }  // namespace
 
 int load_os_trust(x509_store_st* store) {
     int added = 0;
+    // Taken once, so that both stores are judged against the same moment.
+    const FILETIME now = current_time();
     // "ROOT" holds the trusted roots, "CA" the intermediate authorities Windows has collected.
+    // Either may still contain certificates that have expired; those are left out.
     for (const wchar_t* name : {L"ROOT", L"CA"}) {
         HCERTSTORE system_store = CertOpenSystemStoreW(0, name);
         if (system_store == nullptr) {
@@ -54,8 +82,7 @@
         }
         PCCERT_CONTEXT certificate = nullptr;
         while ((certificate = CertEnumCertificatesInStore(system_store, certificate)) != nullptr) {
-            if ((certificate->dwCertEncodingType & X509_ASN_ENCODING) == 0 ||
-                !trusted_for_server_auth(certificate)) {
+            if (!wanted_for_tls(certificate, now)) {
                 continue;
             }
             const unsigned char* der = certificate->pbCertEncoded;
